The tests that run a single road row from hand-set registers check too little. The one worked row is four lines long, so nothing at that level shows that the slopes are right for another row length. Its bound check looks at one horizontal word, and the row that draws nothing is checked on the bottom horizontal word alone, so a stray vertical write would pass unnoticed. I want exact per-line values for several row lengths, and both line tables checked outside the lines a single row draws. The long register set-up repeated between these tests should be stated once.

The worked-row test plants one table word, five pieces of work RAM and a register file, then runs `k_draw_row` until control reaches `k_next_row`. With `k_last_line` at 104 and this row's boundary at 100, the row is four lines long, and the test compares four horizontal and four vertical words with literal values. Those literals are worth keeping, because they can be checked by hand.

The weakness is in what surrounds them. After the four values, the bound of the row is checked with `h(219)` alone. A vertical run one line too long would overwrite `v(219)`, and this test would still pass. The test of a row without lines is thinner still: it reads `h(223)` and none of the vertical words, although its comment says that the row draws nothing.

The second weakness is the single length. Four lines use one reciprocal, 256, and give slopes of 2.5 pixels horizontally and -3 vertically. A mistake that depends on the length, such as reading the wrong reciprocal or entering the unrolled run at the wrong point, can stay hidden when only one length is tried at this level.

The worked values already fix the rule I need. The horizontal word starts at 160 plus the last offset divided by 64, which is 160 + 10 = 170 for $280, and it heads for 180, which belongs to $500. The vertical word starts at the last table word divided by 16, less the 224 free lines: 144 - 224 = -80. The table word falls from $900 to $800 over the row while the count of lines left falls by one per line. For four lines that gives -80, -83, -86 and -89, the same as the literals $FFB0, $FFAD, $FFAA and $FFA7.

I cannot apply this rule to every length, because the fixture plants `1024 / n` as an integer reciprocal. For three lines that is 341, and three times 341 is 1023, so the slope is slightly short and the exact words depend on how the routine orders its arithmetic. Lengths that divide 1024 have no such error. I therefore take 1, 2, 4, 8, 16 and 32, for which the expected words follow from the planted numbers and not from a guess about rounding.

Two examples show what this adds. For eight lines, the last line drawn has an interpolated offset of 640 + 560 = 1200, so its horizontal word is 160 + 18 = 178. Its interpolated table word is 2304 - 224 = 2080, so its vertical word is 130 - 217 = -87. The present single-row tests never set up this row, since `k_last_line` is 104, 100 or 90 in them.

For 32 lines the vertical slope becomes plus one half, so it has the opposite sign to the worked row's. The first three vertical words are -80, -80 and -79, and the last horizontal word is 160 + 19 = 179. This length pins down that the fractional part is carried and that a negative value rounds downward. Sixteen lines are useful as well, because there the two vertical terms cancel and all sixteen words are -80.

Each length should be its own parameterised test and not a pass of a loop. The set-up writes the RAM words that the worked row names, but the routine probably updates other road state too, such as the stripe, and a second run in the same test would inherit it. A parameterised test goes through `SetUp` for each length, so every row starts from the same state as the worked row and a failure names its length. The existing two-value loop for the row without lines can stay, because its checks do not depend on what the first pass leaves.

The set-up moves into the fixture as `run_row`, which takes the last boundary's line and the address to stop at. These are the only two things that differ in purpose between the tests. The arithmetic behind 100 and $500 goes into its comment, so the explanation sits next to the numbers. It uses `stop_at` from the test kit, which does the same as filling in a `Stops` by hand.

Two small differences come with sharing it. The row without lines now also gets a record pointer in `a[4]`, which it did not set before. None of its checks reads that register, and a pointer into the records is a more faithful entry state than zero. The worked row no longer plants 256 at `k_recip + 8` itself, because the fixture's `1024 / n` table already holds 256 for four lines.

The bound check becomes `expect_written`, which takes the number of bottom lines a row should have drawn and walks all 224 lines of both tables. Lines inside the row must differ from the $5A5A mark, and lines above it must still hold it. It replaces the `h(219)` check with a count of 4 and the `h(223)` check with a count of 0, and each old check is one of the comparisons it makes. The mark cannot be confused with drawn values here, since the horizontal words lie between 170 and 180 and the vertical ones are small negative numbers.

The new test also follows the cursors. After `n` lines both address registers should have moved down by `2 * n` bytes, and the high word of `d[7]` should hold -12 times the line count, which the worked row already pins as -48 for four lines. For the row without lines, both cursors should still point just past line 223, or the next row would start in the wrong place.

The tests that enter the line run directly need the same two cursors, so `line_cpu` supplies them to the limit test and to the 59-line test, and the raw $FFFFE392 goes from their set-up. It is the horizontal table's address plus 448 bytes, that is 224 words, so the values passed in do not change. The 59-line test also gains a check of the vertical word just above its run. I do not use the whole-table walk there, because that run goes on to `k_done`, and whether that leaves the upper lines alone would have to be checked first.

What I rely on beyond the worked values is that the routine keeps enough fractional bits for a 32-line slope. The worked row proves that a half survives, and the 59-line set-up passes its steps as long words with the whole parts in the low words, which leaves sixteen bits for the fraction. The finest step here is 20/64 of a pixel, so it fits easily. The literal values of the worked row stay in place as an anchor that does not depend on the formula in the new test.

@@ -69,6 +69,46 @@
             ram.put16(k_raster + 2 * n, 0x5A5A);
         }
     }
+    // The registers a row's lines are written through: both tables from
+    // just past line 223, downward.
+    static Cpu line_cpu()
+    {
+        Cpu in;
+        in.a[0] = k_lines_a + 448;
+        in.a[1] = k_raster + 448;
+        return in;
+    }
+    // One row from its registers, with all 224 lines free. The last boundary
+    // has line `last_line`, word $900 and lateral offset $280; the row's own
+    // word $800 puts its boundary at (2 x 1600 x $800) >> 16 = 100 and its
+    // lateral offset at (40 x $800) asr 6 = $500.
+    RunResult run_row(int last_line, std::uint32_t stop_address)
+    {
+        rom.put16(0x050000, 0x0800);
+        ram.put32(k_last_offset, 0x280);
+        ram.put32(k_h_acc, 40u << 16);
+        ram.put32(k_v_acc, 1600u << 16);
+        ram.put16(k_last_line, std::uint16_t(last_line));
+        ram.put16(k_last_tword, 0x0900);
+        mark();
+        Cpu in = line_cpu();
+        in.d[6] = 0x00E000E0;
+        in.d[7] = 17;
+        in.a[2] = 0x050000;
+        in.a[3] = k_recip;
+        in.a[4] = k_records + 8;
+        return run(k_draw_row, in, stop_at(stop_address));
+    }
+    // The bottom `lines` lines of both tables written since mark(), and
+    // every line above them left alone.
+    void expect_written(int lines)
+    {
+        for (int n = 0; n < 224; ++n) {
+            const bool drawn = n >= 224 - lines;
+            ASSERT_EQ(h(n) != 0x5A5A, drawn) << "horizontal, line " << n;
+            ASSERT_EQ(v(n) != 0x5A5A, drawn) << "vertical, line " << n;
+        }
+    }
     std::uint16_t h(int line) { return ram.get16(k_lines_a + 2 * line); }
     std::uint16_t v(int line) { return ram.get16(k_raster + 2 * line); }
     std::uint16_t rec(int i, int field) { return ram.get16(k_records + 8 * i + 2 * field); }
@@ -86,32 +126,13 @@
 
 TEST_F(Road, WorkedRowFromItsRegisters)
 {
-    rom.put16(0x050000, 0x0800);
-
-    ram.put32(k_last_offset, 0x280);
-    ram.put32(k_h_acc, 40u << 16);      // (40 x $800) asr 6 = $500
-    ram.put32(k_v_acc, 1600u << 16);    // boundary at (2 x 1600 x $800) >> 16 = 100
-    ram.put16(k_last_line, 104);
-    ram.put16(k_last_tword, 0x0900);
-    mark();
-    Cpu in;
-    in.d[6] = 0x00E000E0;
-    in.d[7] = 17;
-    in.a[0] = 0xFFFFE392;
-    in.a[1] = k_raster + 448;
-    in.a[2] = 0x050000;
-    in.a[3] = k_recip;
-    in.a[4] = k_records + 8;
-    rom.put16(k_recip + 8, 256);
-    Stops stop;
-    stop.address = k_next_row;
-    const RunResult r = run(k_draw_row, in, stop);
+    const RunResult r = run_row(104, k_next_row);  // four lines, reciprocal 256
     const std::uint16_t want_h[] = {170, 172, 175, 177}, want_v[] = {0xFFB0, 0xFFAD, 0xFFAA, 0xFFA7};
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(h(223 - j), want_h[j]) << j;
         EXPECT_EQ(v(223 - j), want_v[j]) << j;
     }
-    EXPECT_EQ(h(219), 0x5A5A);
+    expect_written(4);
     EXPECT_EQ(ram.get16(k_last_line), 100);
     EXPECT_EQ(ram.get16(k_last_tword), 0x0800);
     EXPECT_EQ(ram.get32(k_last_offset), 0x500u);
@@ -119,6 +140,30 @@
     EXPECT_EQ(std::uint16_t(r.cpu.d[7] >> 16), std::uint16_t(-48));  // -12 x the run's lines
 }
 
+class RoadRow : public Road, public ::testing::WithParamInterface<int> {};
+
+// The worked row's two boundaries at other distances. These lengths divide
+// 1024, so their reciprocals are exact and so is every line: the offset
+// goes from $280 toward $500 and the table word from $900 toward $800 in
+// equal steps, each line rounded down.
+TEST_P(RoadRow, SlopesByLength)
+{
+    const int n = GetParam();
+    const RunResult r = run_row(100 + n, k_next_row);
+    ASSERT_EQ(r.at, k_next_row);
+    expect_written(n);
+    for (int j = 0; j < n; ++j) {
+        const int offset = 0x280 + 0x280 * j / n, word = 0x0900 - 0x0100 * j / n;
+        EXPECT_EQ(h(223 - j), 160 + (offset >> 6)) << j;
+        EXPECT_EQ(s16(v(223 - j)), (word >> 4) - (224 - j)) << j;
+    }
+    EXPECT_EQ(r.cpu.a[0], k_lines_a + 448 - 2 * n);
+    EXPECT_EQ(r.cpu.a[1], k_raster + 448 - 2 * n);
+    EXPECT_EQ(std::uint16_t(r.cpu.d[7] >> 16), std::uint16_t(-12 * n));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactReciprocals, RoadRow, ::testing::Values(1, 2, 4, 8, 16, 32));
+
 // A row whose boundary lies no higher than the last draws nothing, yet the
 // last boundary's line, word and lateral offset move on to it before the
 // row loop takes over.
@@ -126,28 +171,14 @@
 {
     for (std::int16_t last_line : {std::int16_t(100), std::int16_t(90)}) {
         SCOPED_TRACE(last_line);
-        rom.put16(0x050000, 0x0800);
-        ram.put32(k_last_offset, 0x280);
-        ram.put32(k_h_acc, 40u << 16);
-        ram.put32(k_v_acc, 1600u << 16);  // this boundary at line 100
-        ram.put16(k_last_line, std::uint16_t(last_line));
-        ram.put16(k_last_tword, 0x0900);
-        mark();
-        Cpu in;
-        in.d[6] = 0x00E000E0;
-        in.d[7] = 17;
-        in.a[0] = 0xFFFFE392;
-        in.a[1] = k_raster + 448;
-        in.a[2] = 0x050000;
-        in.a[3] = k_recip;
-        Stops stop;
-        stop.address = k_loop_rows;
-        const RunResult r = run(k_draw_row, in, stop);
+        const RunResult r = run_row(last_line, k_loop_rows);
         EXPECT_EQ(r.at, k_loop_rows);
         EXPECT_EQ(ram.get16(k_last_line), 100);
         EXPECT_EQ(ram.get16(k_last_tword), 0x0800);
         EXPECT_EQ(ram.get32(k_last_offset), 0x500u);
-        EXPECT_EQ(h(223), 0x5A5A);
+        expect_written(0);
+        EXPECT_EQ(r.cpu.a[0], k_lines_a + 448);  // the next row starts at the same line
+        EXPECT_EQ(r.cpu.a[1], k_raster + 448);
         EXPECT_EQ(r.cpu.d[6], std::uint32_t(224 + 100 - last_line) << 16 | 224);
     }
 }
@@ -324,10 +355,8 @@
                                       "$040980)",
                                       k_row_lines));
         } else {
-            Cpu in;
+            Cpu in = line_cpu();
             in.d[4] = c.d4;
-            in.a[0] = 0xFFFFE392;
-            in.a[1] = k_raster + 448;
             const std::string msg = "road row of " + std::to_string(int(s16(c.d4))) +
                                     " lines: outside the unrolled run (the 5 raw units before $040980)";
             EXPECT_EXIT(run(k_row_lines, in), ::testing::ExitedWithCode(5), fatal_exactly(msg, k_row_lines));
@@ -337,15 +366,13 @@
 
 TEST_F(Road, LinesRunDrawsFiftyNine)
 {
-    Cpu in;
+    Cpu in = line_cpu();
     in.d[0] = 100;           // whole parts in the low words
     in.d[1] = 1;
     in.d[2] = 0xFFF0;
     in.d[3] = 0xFFFF;
     in.d[6] = 0;             // the screen full: the rows end after this one
     in.d[7] = 0x0000FFF4;    // run form: the rows count (0) in the high word
-    in.a[0] = 0xFFFFE392;
-    in.a[1] = k_raster + 448;
     in.a[2] = k_last_word;
     in.a[4] = k_records;
     mark();
@@ -355,6 +382,7 @@
         ASSERT_EQ(s16(v(223 - j)), -16 - j) << j;
     }
     EXPECT_EQ(h(223 - 59), 0x5A5A);
+    EXPECT_EQ(v(223 - 59), 0x5A5A);
     EXPECT_EQ(calls_of(k_done), 1);
 }
 
